WriteFileAtomic works through a temporary file beside its target. If the game is killed or the power fails partway, that file stays in the folder for good: later writes choose a fresh name and ignore it, so hidden leftovers pile up among saves, preferences and cached textures.

Writing a target should also clear out its own leftovers from interrupted writes, logging each file removed and each that cannot be. Temporary files changed within the last ten minutes must stay, as another write may still be using them. Once a target's folder is clean, later writes in that run should not search it again.

WriteFileAtomic builds its temporary name from the target: "saves/a.xml" gives "saves/.a.xml.XXXXXX", and mkstemp replaces the six X's with characters of its own choice. The header promises that a failure removes the temporary file, and that holds as long as the process lives to take the failure path. A crash, a kill or a power cut takes no such path. The target is then still intact, which is the point of the scheme, but the temporary file stays on disk.

Nothing cleans it up afterwards. The next write of the same target calls mkstemp with the same template, gets a different name and finishes normally without noticing the older file. The name starts with a dot, so a player looking through the folder probably does not see it either. Each interruption can therefore add another file, possibly as large as the data being written.

The callers make this worth handling. Prefs writes its text through this function, and TextureCache writes rasterized images to its disk cache with it, ignoring the result because a failed write only costs another rasterization. Neither of them can be expected to know how the temporary names are formed. That knowledge sits in the one line that builds tmpl, so the cleanup belongs in the same function.

I want to recognise leftovers by name, and narrowly. A sweep of every dotfile with a six-character ending would be simpler to describe, but the data folder can be pointed anywhere with --data-dir, and it could then hit files that have nothing to do with the game. Matching only the target being written keeps the reach small. It also suits the texture cache: an image whose write was interrupted is probably written again under the same name, and that write finds the leftover.

So IsTempName wants the target's exact prefix followed by exactly six letters or digits. For the target "a.xml" the prefix is ".a.xml.", which has 7 characters, so a match must have 13. ".a.xml.bak" has 10 and is refused, and ".a.xml.old.Ab12Cd" is too long. One ambiguity remains: a hand-made ".a.xml.backup" has the right length and only letters, so it would count as a leftover once it is old enough. I accept that, because a hidden copy with precisely that form is very unlikely and mkstemp leaves nothing better to test.

The name alone does not say whether a file is abandoned. Another thread or a second copy of the game may be between mkstemp and rename at that moment, and deleting its temporary file would make its rename fail. I use the modification time for this: anything changed less than 600 seconds ago is left alone. These writes are small and should finish in seconds, so ten minutes is a generous margin. A machine suspended in the middle of a write could still exceed it; that write would then most likely report a failure, while the target keeps its complete contents.

A lock file or a process id in the name would be the stricter way to tell live files from dead ones. Both change what lands in the folder, and neither would recognise the files that are already lying there under today's naming. The age test works for those as well, and the names that mkstemp receives stay exactly as they are.

Take a target "saves/a.xml" with "saves/.a.xml.Qx81bZ" beside it, last modified 3600 seconds ago. Under the present lines the write creates its own temporary file and the old one is still there afterwards. Under the new lines the name has 13 characters, starts with ".a.xml." and ends in six letters and digits. Its age of 3600 is not below 600, so it is unlinked and one info line names it.

Now let the same leftover be 120 seconds old, as when the player restarts right after a crash. It is kept, and RemoveStaleTemps returns false. That return value matters because I do not want to list the folder on every save. SweepTarget remembers a target only after a search that left nothing undecided, so here a later write in the same run looks again, and once the file has passed ten minutes it goes.

Remembering targets needs a small set of paths, and since writes may come from several threads, a mutex guards it. I hold the mutex only around the lookup and the insertion, not during the directory listing, so that a slow disk does not block writers of other targets. Two threads may then search for the same target at once. That is harmless: the one that loses the race gets ENOENT from unlink, and this is deliberately not reported.

The sweep runs just before mkstemp rather than after a successful rename. On a nearly full disk the leftovers may be occupying exactly the space the new file needs, so freeing it first gives the write a better chance. The order is also safe for error reporting. The sweep may change errno, but both Injected and mkstemp set it again on failure before fail is called.

Trouble in the sweep must not turn into a failed write. If the folder cannot be listed, RemoveStaleTemps returns false without logging. When the folder is missing, mkstemp fails immediately afterwards and its error line is the one the caller should see; the header speaks of one line per failure, and tests can capture log output. A leftover that cannot be unlinked gets a warning with the cause, and the write goes on. I use lstat and require a regular file, so a folder or a link that happens to have a matching name is left alone.

Iteration uses the error_code forms of directory_iterator, because the throwing ones would bring exceptions into a function that reports failure through its return value. The comparison with the current time is done in time_t on st_mtime, which fits the POSIX calls used here. A file dated in the future gives a negative age, counts as too young and is kept, which is the safe side to err on.

A test should plant a matching file in a fresh folder, set its modification time back an hour, write the target, and expect the leftover to be gone and the new content to be in place. A second one should plant a fresh file and check that it survives, then age it and check that the next write removes it. Near misses such as ".a.xml.bak" and another target's leftover should survive even when old. Each test needs its own target path, since a target that has been found clean is not searched again in the same process.

@@ -1,6 +1,7 @@
 /*
  * Reads assets through SDL and ordinary files through POSIX calls, and replaces files by way of a
- * temporary one, so that the target name holds either the old contents or the new. Asset names are
+ * temporary one, so that the target name holds either the old contents or the new. Writing a target
+ * also deletes the temporary files that interrupted writes of it left behind. Asset names are
  * checked before anything is opened, while ReadFile and WriteFileAtomic take their paths as given.
  * The size limits differ: ReadAsset cuts the data at maxBytes, ReadFile fails with EFBIG. Tests
  * can make a chosen step of the write fail.
@@ -17,9 +18,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Paths.hpp"
@@ -29,6 +34,16 @@
 namespace {
 
 std::atomic<FilesTesting::Step> g_failStep{FilesTesting::Step::None};
+
+// The end of a temporary name, which mkstemp replaces with as many letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A write takes seconds, so a temporary file unchanged for this long was left by one that died.
+constexpr std::time_t kStaleTempSeconds = 10 * 60;
+
+// The targets already found free of leftovers in this run; later writes of them skip the search.
+std::mutex g_sweptMutex;
+std::set<std::string> g_sweptTargets;
 
 bool Injected(FilesTesting::Step step) {
     if (g_failStep.load() != step) return false;
@@ -51,6 +66,60 @@
         start = end + 1;
     }
     return true;
+}
+
+// True for `prefix` followed by exactly what mkstemp fills in. With the prefix ".a.xml." the name
+// ".a.xml.Ab12Cd" matches, while ".a.xml.bak" and ".a.xml.old.Ab12Cd" do not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view filled = name.substr(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes the stale temporary files in `folder` whose names start with `prefix`. Returns false when
+// a later write should search again: the folder could not be listed, or a file is still too young.
+bool RemoveStaleTemps(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Not logged: if the folder is missing, creating the temporary file fails next and says so.
+    if (ec) return false;
+    const std::filesystem::directory_iterator end;
+    const std::time_t now = std::time(nullptr);
+    bool complete = true;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) {
+            // Another thread or process may be writing it right now.
+            complete = false;
+            continue;
+        }
+        if (::unlink(file.c_str()) == 0) {
+            Log("Files").info("{}: removed, left by an interrupted write", file);
+            continue;
+        }
+        const int err = errno;
+        // ENOENT: another writer of the same target removed it first.
+        if (err != ENOENT) Log("Files").warn("{}: removing the leftover failed: {}", file, std::strerror(err));
+    }
+    return complete && !ec;
+}
+
+// Clears the leftovers of one target, unless an earlier write in this run has finished doing so.
+void SweepTarget(const std::string& path, const std::filesystem::path& folder, std::string_view prefix) {
+    {
+        std::lock_guard<std::mutex> lock(g_sweptMutex);
+        if (g_sweptTargets.count(path) != 0) return;
+    }
+    // Searched without the lock, so that a slow folder does not hold up writes of other targets.
+    if (!RemoveStaleTemps(folder, prefix)) return;
+    std::lock_guard<std::mutex> lock(g_sweptMutex);
+    g_sweptTargets.insert(path);
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
     if (folder.empty()) folder = ".";
     // The temporary file sits beside the target because rename cannot cross file systems:
     // "saves/a.xml" gives "saves/.a.xml.XXXXXX", whose X's mkstemp fills in.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = "." + target.filename().string() + ".";
+    std::string tmpl = (folder / (prefix + std::string(kTempSuffix))).string();
 
     auto fail = [&](const char* what, int fd, bool removeTemp) {
         // Saved first, since close and unlink may overwrite it.
@@ -139,6 +209,10 @@
         Log("Files").error("{}: {} failed: {}", path, what, std::strerror(err));
         return false;
     };
+
+    // Before the new file is made, since on a full disk the leftovers may hold the space it needs.
+    // Trouble in here never fails the write.
+    SweepTarget(path, folder, prefix);
 
     int fd = Injected(Step::Create) ? -1 : ::mkstemp(tmpl.data());
     if (fd < 0) return fail("creating the temporary file", -1, false);
